The engine-path tests check the callback stream call by call for a single configuration, a compressed 256 × 128 image with alpha and a full mip chain. The opaque chain, compressed single levels and uncompressed chains have no such check. A failing level callback is tried at one level of one compressed run, and no test says which pixels a cut rectangle keeps. Please hold these engine configurations to the same strict stream check, cover a failure at each level of a compressed chain and of an uncompressed single level, and pin down that a cut gives the file of the cropped image.

The strongest check here is the one for the 256 × 128 image with alpha. It looks at the magic, the 124-byte descriptor, the nine `LevelInfo` records and the nine level sizes, and then parses the joined bytes with the independent reader. All of that is written inline, with the factor 16 for a DXT5 block fixed in the size formula. No other configuration can use it without copying some thirty lines, so the neighbouring tests settle for less.

The uncompressed shrink shows the difference. It parses the file and compares the width with 256 and the height with 171, but it never looks at the `LevelInfo` handed to the callback. A run that reported a wrong level size to the callback while writing a correct header would pass that test. The 7 × 5 uncompressed test compares the pixel bytes, yet it does not parse the file at all.

The failure test has a similar limit. It sets `fail_at_level` to 2 and `fail_value` to 7 on a 64 × 64 compressed chain, then expects the result 7 and three level calls. It does not look at what those calls contained. It also leaves open whether a failure at the first or the last level behaves the same, and whether a negative value comes back unchanged. The uncompressed single level matters separately, because `KeepsBytesAsTheyAre` lets the entry copy bytes for such a file, so the callback is probably called from different code there.

I therefore move the stream check into a helper, `ExpectStream`, which takes the size of level 0, the number of levels and the four-character code. The code decides the size formula: 8 bytes per block for DXT1, 16 for the other block formats, and four bytes per pixel when the text is empty. The helper also compares each level found by the reader with the bytes of the matching call, so the header and the stream have to describe the same levels.

The existing nine-level test then becomes one call with 256, 128, 9 and "DXT5". Nothing it checked is lost: the eleven calls, the missing info on the first two, the five `LevelInfo` fields, the block sizes and the parsed format are all in the helper. It gains the parsed width and height and the comparison of the levels. Level 0 is still expected to take 64 × 32 × 16 = 32768 bytes.

With the helper in place, a table can cover the settings that `SetEnginePathOptions` accepts. An opaque 64 × 64 image must give seven DXT1 levels, the first of 16 × 16 × 8 = 2048 bytes. A 20 × 12 image with alpha has sides that are not powers of two, and its levels must be 20 × 12, 10 × 6, 5 × 3, 2 × 1 and 1 × 1. An uncompressed 7 × 5 chain has three levels, because both sides round down when they are halved.

The table also covers the target box. Fitting 512 × 384 into 256 × 256 gives 256 × 192, which stays on the block grid and so must compress. A 200 × 300 image gives 171 × 256, the mirrored form of the shrink that is already tested. A box of 64 × 32 around a 128 × 128 image must give 32 × 32, because the tighter side decides the scale. With that case, a mistake that used only the box width would show up as 64 × 64.

For the failures I first run each configuration to the end and keep its calls in `whole`. Then I repeat the run once per level with the callback failing there, using 7 on even levels and -7 on odd ones. `CompressImage` promises to return the first non-zero value of a level callback, so a negative value has to come back as it is. Level 2 still fails with 7 after three level calls, so the present case is kept.

Each failing run must also have sent exactly the beginning of the complete run. With a failure at level 0 that means three calls: the magic, the descriptor and the level that was refused. With a failure at level 6, the last one, all nine calls have been sent and the result is still -7 or 7 according to the level, here 7. I truncate a copy of `whole` to `3 + level` calls and compare call by call, which is stricter than counting.

That comparison already exists inline where copied levels are held against the float pipeline, so I turn it into `ExpectSameCalls` and use it in both places. It keeps the count, the bytes, the info flag and the raw `LevelInfo` comparison. One detail changes: when the counts differ, the fatal assertion now leaves only the helper, so the surrounding test goes on to compare the options record as well. That can only add failures, never hide one.

The cut needs a reference that does not depend on the library. `CompressImage` documents `rect` as an inclusive rectangle, so `Crop` builds the same region pixel by pixel, and the test compresses that image on its own. For the rectangle {25, 19, 31, 23} of a 32 × 24 image the result must be 7 × 5 with 7 × 5 × 4 = 140 bytes. Treating the last column and row as outside would give 6 × 4 and 96 bytes, so an off-by-one cannot pass.

I compare whole streams there rather than just level 0, because the lower levels must be filtered from the cut alone, and pixels beyond its edge must not leak in. The uncompressed cases also compare level 0 with the expected blue, green, red, alpha bytes, using the same `BgraBytes` helper that replaces the loop in the 7 × 5 test. Without that, a cut and a cropped image that were wrong in the same way would still agree.

A cut also changes which size the block rule applies to. The 32 × 24 image is fine for compression, but the rectangle {0, 0, 5, 7} leaves 6 × 8 pixels, and 6 is not a multiple of 4. The expected code is `kErrImageNotMult4`, the same as for a 6 × 8 image of its own, with no callback call at all. Checking the size before cutting would wrongly accept this one.

The decoded-quality test gets two small checks in the same spirit. It reads `c.calls[2]` without first establishing that the run made three calls, and `DecodeLevel` refuses a level that is too short but not one that is too long. For format 0 a 64 × 64 level should have 256 blocks of 8 bytes, which is 2048, and `BlockBytes` gives the factor per format. I leave the PSNR thresholds alone, since they concern the encoder and not the stream.

@@ -1,5 +1,6 @@
-// The compression entry on the engine's road: the callback stream, the size checks, callback
-// failures, decoded quality per block format, and every option error refused before writing.
+// The compression entry on the engine's road: the callback stream per engine configuration, the
+// size checks, cuts, callback failures at each level, decoded quality per block format, and every
+// option error refused before writing.
 #include "dds/CompressImage.h"
 #include "dds/block/DxtDecoder.h"
 #include "dds/LevelPipeline.h"
@@ -13,26 +14,33 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace ddsfile_test;
 
-TEST(DdsEntry, EnginePathStreamsMagicDescriptorAndNineLevels) {
-  dds::TextureCompressOptions o;
-  Capture c;
-  // The last argument becomes the callback's user data, so every piece of the stream that
-  // CompressImage sends is recorded in c.
-  dds::SetEnginePathOptions(o, 256.0f, 256.0f, true, true, true, &c);
-  ASSERT_EQ(dds::CompressImage(MakeImage(256, 128, true), o, CaptureCallback, nullptr), 0);
-  // Eleven calls: the four-byte magic, the 124-byte descriptor, then one call per level. A 256 ×
-  // 128 image halves to 1 × 1 in nine levels: widths 256, 128 … 1, heights 128 down to 1 at level
-  // 7 and held at 1 for level 8.
-  ASSERT_EQ(c.calls.size(), 11u);
+namespace {
+
+// Checks a completed run call by call: the four-byte magic, the 124-byte descriptor, then one call
+// per level of a chain that starts at width × height, and the same levels in the file the calls
+// add up to. `fourcc` is empty for uncompressed levels of four bytes per pixel.
+void ExpectStream(const Capture& c, uint32_t width, uint32_t height, uint32_t levels,
+                  const std::string& fourcc) {
+  ASSERT_EQ(c.calls.size(), size_t{2} + levels);
   EXPECT_EQ(c.calls[0].bytes, (std::vector<uint8_t>{'D', 'D', 'S', ' '}));
   EXPECT_FALSE(c.calls[0].has_info);
   EXPECT_EQ(c.calls[1].bytes.size(), 124u);
   EXPECT_FALSE(c.calls[1].has_info);
-  uint32_t w = 256, h = 128;
-  for (uint32_t i = 0; i < 9; ++i) {
+  // The recorded calls, joined back into one file, must parse with the independent reader.
+  DdsFile f;
+  std::string why;
+  ASSERT_TRUE(ParseDds(c.File(), f, why)) << why;
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
+  EXPECT_EQ(f.fourcc_text, fourcc);
+  ASSERT_EQ(f.levels.size(), levels);
+  uint32_t w = width, h = height;
+  for (uint32_t i = 0; i < levels; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
     const Capture::Call& call = c.calls[2 + i];
     // Only the level calls carry a LevelInfo; the magic and descriptor calls have none.
     ASSERT_TRUE(call.has_info);
@@ -41,20 +49,60 @@
     EXPECT_EQ(call.info.height, h);
     EXPECT_EQ(call.info.reserved, 0u);
     EXPECT_EQ(call.info.surfaces, 1u);
-    // Levels are stored as 4 × 4 blocks of 16 bytes, partial blocks rounded up: level 0 takes 64 ×
-    // 32 × 16 = 32768 bytes, while the 2 × 1 level 7 and the 1 × 1 level 8 take one block each.
-    EXPECT_EQ(call.bytes.size(), size_t{(w + 3) / 4} * ((h + 3) / 4) * 16);
-    // Halving stops at 1, so for the last level the height stays 1 while the width goes from 2 to
-    // 1.
+    // Block formats store 4 × 4 blocks, partial blocks rounded up: 8 bytes each for DXT1, else 16.
+    const size_t blocks = size_t{(w + 3) / 4} * ((h + 3) / 4);
+    EXPECT_EQ(call.bytes.size(), fourcc.empty() ? size_t{w} * h * 4 : blocks * (fourcc == "DXT1" ? 8 : 16));
+    EXPECT_EQ(call.bytes, f.levels[i]);
+    // Halving rounds down and stops at 1, for each side on its own.
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
   }
-  DdsFile f;
-  std::string why;
-  // The recorded calls, joined back into one file, must parse with the independent reader, and the
-  // image with alpha comes out as DXT5.
-  EXPECT_TRUE(ParseDds(c.File(), f, why)) << why;
-  EXPECT_EQ(f.fourcc_text, "DXT5");
+}
+
+// Two runs sent the same: the number of calls first, then each call's bytes, info flag and info.
+void ExpectSameCalls(const Capture& a, const Capture& b) {
+  ASSERT_EQ(a.calls.size(), b.calls.size());
+  for (size_t i = 0; i < a.calls.size(); ++i) {
+    EXPECT_EQ(a.calls[i].bytes, b.calls[i].bytes) << "call " << i;
+    EXPECT_EQ(a.calls[i].has_info, b.calls[i].has_info) << "call " << i;
+    // LevelInfo is compared as raw bytes, so its reserved field and any padding count as well.
+    EXPECT_EQ(std::memcmp(&a.calls[i].info, &b.calls[i].info, sizeof(dds::LevelInfo)), 0) << "call " << i;
+  }
+}
+
+// The image as an uncompressed level stores it: blue, green, red, alpha per pixel. A packed pixel
+// keeps red in its low byte and alpha in its top byte.
+std::vector<uint8_t> BgraBytes(const dds::Image& image) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t p : image.pixels)
+    for (const int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<uint8_t>((p >> shift) & 255));
+  return bytes;
+}
+
+// The pixels inside the inclusive rectangle {x0, y0, x1, y1}, as an image of their own.
+dds::Image Crop(const dds::Image& image, const dds::i32* rect) {
+  dds::Image cropped;
+  cropped.width = rect[2] - rect[0] + 1;
+  cropped.height = rect[3] - rect[1] + 1;
+  for (int y = rect[1]; y <= rect[3]; ++y)
+    for (int x = rect[0]; x <= rect[2]; ++x)
+      cropped.pixels.append(image.pixels[static_cast<dds::u32>(y * image.width + x)]);
+  return cropped;
+}
+
+}  // namespace
+
+TEST(DdsEntry, EnginePathStreamsMagicDescriptorAndNineLevels) {
+  dds::TextureCompressOptions o;
+  Capture c;
+  // The last argument becomes the callback's user data, so every piece of the stream that
+  // CompressImage sends is recorded in c.
+  dds::SetEnginePathOptions(o, 256.0f, 256.0f, true, true, true, &c);
+  ASSERT_EQ(dds::CompressImage(MakeImage(256, 128, true), o, CaptureCallback, nullptr), 0);
+  // Eleven calls: the magic, the descriptor, then one call per level. A 256 × 128 image halves to
+  // 1 × 1 in nine levels: widths 256, 128 … 1, heights 128 down to 1 at level 7 and held at 1 for
+  // level 8. With alpha the levels come out as DXT5.
+  ExpectStream(c, 256, 128, 9, "DXT5");
 }
 
 TEST(DdsEntry, ShrinkToABlockUnfriendlySizeWritesNothing) {
@@ -76,11 +124,7 @@
   // On the uncompressed path the same 171-row result needs no 4 × 4 alignment, so the run
   // completes and the file keeps that size.
   ASSERT_EQ(dds::CompressImage(MakeImage(300, 200, false), o, CaptureCallback, nullptr), 0);
-  DdsFile f;
-  std::string why;
-  ASSERT_TRUE(ParseDds(c.File(), f, why)) << why;
-  EXPECT_EQ(f.width, 256u);
-  EXPECT_EQ(f.height, 171u);
+  ExpectStream(c, 256, 171, 1, "");
 }
 
 TEST(DdsEntry, UncompressedLevelIsBgraOfTheInput) {
@@ -92,30 +136,40 @@
   const dds::Image image = MakeImage(7, 5, true);
   ASSERT_EQ(dds::CompressImage(image, o, CaptureCallback, nullptr), 0);
   ASSERT_EQ(c.LevelCalls(), 1);
+  ExpectStream(c, 7, 5, 1, "");
   // calls[2] is the first call after the magic and the descriptor, here the only level.
-  const std::vector<uint8_t>& level = c.calls[2].bytes;
-  ASSERT_EQ(level.size(), 7u * 5u * 4u);
-  // A packed pixel keeps red in its low byte and alpha in its top byte; the level writes each
-  // pixel as blue, green, red, alpha.
-  for (dds::u32 i = 0; i < image.pixels.size(); ++i) {
-    const uint32_t p = image.pixels[i];
-    EXPECT_EQ(level[4 * i + 0], (p >> 16) & 255);
-    EXPECT_EQ(level[4 * i + 1], (p >> 8) & 255);
-    EXPECT_EQ(level[4 * i + 2], p & 255);
-    EXPECT_EQ(level[4 * i + 3], p >> 24);
-  }
+  EXPECT_EQ(c.calls[2].bytes, BgraBytes(image));
 }
 
 TEST(DdsEntry, LevelCallbackFailureStopsTheRunWithItsValue) {
-  dds::TextureCompressOptions o;
-  Capture c;
-  // Level index 2 is the third level call: levels 0 and 1 succeed, the callback returns 7 on level
-  // 2, and the run stops there with 7 as its result, so exactly three level calls are recorded.
-  c.fail_at_level = 2;
-  c.fail_value = 7;
-  dds::SetEnginePathOptions(o, 256.0f, 256.0f, true, true, false, &c);
-  EXPECT_EQ(dds::CompressImage(MakeImage(64, 64, false), o, CaptureCallback, nullptr), 7);
-  EXPECT_EQ(c.LevelCalls(), 3);
+  struct Case {
+    bool compress;  // compressed with the full chain, else one uncompressed level
+    uint32_t levels;
+  } cases[] = {{true, 7}, {false, 1}};
+  const dds::Image image = MakeImage(64, 64, false);
+  for (const Case& k : cases) {
+    // The complete run first: what a stopped run sends must be the beginning of it.
+    dds::TextureCompressOptions o;
+    Capture whole;
+    dds::SetEnginePathOptions(o, 256.0f, 256.0f, k.compress, k.compress, false, &whole);
+    ASSERT_EQ(dds::CompressImage(image, o, CaptureCallback, nullptr), 0);
+    ExpectStream(whole, 64, 64, k.levels, k.compress ? "DXT1" : "");
+    for (uint32_t level = 0; level < k.levels; ++level) {
+      SCOPED_TRACE(std::string(k.compress ? "compressed" : "uncompressed") + ", failing at level " + std::to_string(level));
+      dds::TextureCompressOptions stopped;
+      Capture c;
+      // Any non-zero value stops the run, so the sign alternates from level to level.
+      c.fail_at_level = static_cast<int>(level);
+      c.fail_value = level % 2 == 0 ? 7 : -7;
+      dds::SetEnginePathOptions(stopped, 256.0f, 256.0f, k.compress, k.compress, false, &c);
+      EXPECT_EQ(dds::CompressImage(image, stopped, CaptureCallback, nullptr), c.fail_value);
+      EXPECT_EQ(c.LevelCalls(), static_cast<int>(level) + 1);
+      // The magic, the descriptor and the levels up to and including the failing one.
+      Capture start = whole;
+      start.calls.resize(3 + level);
+      ExpectSameCalls(c, start);
+    }
+  }
 }
 
 // Decoded with the library's decoder, each block format keeps the image recognisable; the
@@ -138,6 +192,10 @@
     o.mip_map_type = 32;
     Capture c;
     ASSERT_EQ(Compress(image, o, c), 0);
+    // The magic, the descriptor and one level of 16 × 16 blocks; the decoder below would accept a
+    // level that is too long.
+    ASSERT_EQ(c.calls.size(), 3u) << k.format;
+    EXPECT_EQ(c.calls[2].bytes.size(), size_t{16 * 16} * static_cast<size_t>(dds::BlockBytes(k.format))) << k.format;
     const std::vector<uint8_t>& level = c.calls[2].bytes;
     std::vector<uint8_t> decoded(64 * 64 * 4);
     // The library's own decoder turns the level back into RGBA; it refuses a level too short for
@@ -166,6 +224,38 @@
     if (k.alpha_db > 0) {
       EXPECT_GT(Psnr(decoded.data(), expect.data(), 64 * 64, 3, 3), k.alpha_db) << k.format;
     }
+  }
+}
+
+// The engine's settings decide the file: the box its size, the chain flag its number of levels,
+// compression and alpha its format.
+TEST(DdsEntry, EngineSettingsDecideSizeLevelsAndFormat) {
+  struct Case {
+    const char* what;
+    int width, height;
+    float box_width, box_height;
+    bool mip_maps, compress, alpha;
+    uint32_t out_width, out_height, levels;
+    const char* fourcc;
+  } cases[] = {
+      {"opaque chain", 64, 64, 256, 256, true, true, false, 64, 64, 7, "DXT1"},
+      {"opaque, one level", 64, 32, 256, 256, false, true, false, 64, 32, 1, "DXT1"},
+      {"alpha, one level", 64, 32, 256, 256, false, true, true, 64, 32, 1, "DXT5"},
+      {"sides off the powers of two", 20, 12, 256, 256, true, true, true, 20, 12, 5, "DXT5"},
+      {"strip one block high", 64, 4, 256, 256, true, true, false, 64, 4, 7, "DXT1"},
+      {"uncompressed chain", 32, 8, 256, 256, true, false, true, 32, 8, 6, ""},
+      {"uncompressed chain of odd sides", 7, 5, 256, 256, true, false, true, 7, 5, 3, ""},
+      {"shrunk onto the block grid", 512, 384, 256, 256, true, true, false, 256, 192, 9, "DXT1"},
+      {"shrunk by its height", 200, 300, 256, 256, false, false, false, 171, 256, 1, ""},
+      {"box with unequal sides", 128, 128, 64, 32, true, true, false, 32, 32, 6, "DXT1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    dds::TextureCompressOptions o;
+    Capture c;
+    dds::SetEnginePathOptions(o, k.box_width, k.box_height, k.mip_maps, k.compress, k.alpha, &c);
+    EXPECT_EQ(dds::CompressImage(MakeImage(k.width, k.height, k.alpha), o, CaptureCallback, nullptr), 0);
+    ExpectStream(c, k.out_width, k.out_height, k.levels, k.fourcc);
   }
 }
 
@@ -207,6 +297,48 @@
     // A refusal must bring its own code and leave c empty: not even the magic may have been sent.
     EXPECT_EQ(Compress(image, o, c), k.code) << k.what;
     EXPECT_TRUE(c.calls.empty()) << k.what;
+  }
+}
+
+// A cut gives the file its pixels give as an image of their own: the rectangle's last column and
+// row belong to it, and the block rule looks at the size of the cut.
+TEST(DdsEntry, CutGivesTheFileOfTheCroppedImage) {
+  struct Case {
+    const char* what;
+    dds::i32 rect[4];
+    bool mip_maps, compress;
+    uint32_t levels;  // 0: refused because a side is not a multiple of 4
+  } cases[] = {
+      {"the whole image", {0, 0, 31, 23}, false, false, 1},
+      {"7x5 in the last corner", {25, 19, 31, 23}, false, false, 1},
+      {"16x12 uncompressed chain", {5, 3, 20, 14}, true, false, 5},
+      {"16x8 compressed", {4, 4, 19, 11}, false, true, 1},
+      {"20x12 compressed chain", {3, 2, 22, 13}, true, true, 5},
+      {"6x8 compressed", {0, 0, 5, 7}, true, true, 0},
+  };
+  const dds::Image image = MakeImage(32, 24, true);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const dds::Image cropped = Crop(image, k.rect);
+    dds::TextureCompressOptions cut_options, own_options;
+    dds::SetEnginePathOptions(cut_options, 256.0f, 256.0f, k.mip_maps, k.compress, true, nullptr);
+    dds::SetEnginePathOptions(own_options, 256.0f, 256.0f, k.mip_maps, k.compress, true, nullptr);
+    Capture cut, own;
+    const dds::i32 code = k.levels == 0 ? dds::kErrImageNotMult4 : dds::kOk;
+    EXPECT_EQ(Compress(image, cut_options, cut, k.rect), code);
+    EXPECT_EQ(Compress(cropped, own_options, own), code);
+    ExpectSameCalls(cut, own);
+    if (k.levels == 0) {
+      EXPECT_TRUE(cut.calls.empty());
+      continue;
+    }
+    ExpectStream(cut, static_cast<uint32_t>(cropped.width), static_cast<uint32_t>(cropped.height), k.levels,
+                 k.compress ? "DXT5" : "");
+    // Uncompressed, level 0 holds the cut's pixels unchanged.
+    if (!k.compress) {
+      ASSERT_GE(cut.calls.size(), 3u);
+      EXPECT_EQ(cut.calls[2].bytes, BgraBytes(cropped));
+    }
   }
 }
 
@@ -339,15 +471,7 @@
       // The results must agree, failures included: the bad option case has to fail the same way on
       // both roads.
       EXPECT_EQ(result, ThroughFloats(image, viaFloats, floated, rect));
-      // Same number of calls first, then each call's bytes, its info flag and its LevelInfo must
-      // match.
-      ASSERT_EQ(copied.calls.size(), floated.calls.size());
-      for (size_t i = 0; i < copied.calls.size(); ++i) {
-        EXPECT_EQ(copied.calls[i].bytes, floated.calls[i].bytes) << "call " << i;
-        EXPECT_EQ(copied.calls[i].has_info, floated.calls[i].has_info) << "call " << i;
-        // LevelInfo is compared as raw bytes, so its reserved field and any padding count as well.
-        EXPECT_EQ(std::memcmp(&copied.calls[i].info, &floated.calls[i].info, sizeof(dds::LevelInfo)), 0) << "call " << i;
-      }
+      ExpectSameCalls(copied, floated);
       // user_data points at a different Capture in each run, so it is made equal before the whole
       // record is compared byte by byte.
       o.user_data = viaFloats.user_data;
